Some window checks in the resume tests miss the failure they exist for. The stop test still passes if the click on 投稿停止 itself freezes the window. The close test still passes if answering はい leaves the dialog open, because the test harness then closes it. In the history test, a list without exactly two runs, or a stopped run that is not offered, leaves the history window open and can block the test. Each of these must end as a clear failure within a bounded time. Nothing changes for a window that behaves correctly.

The three weak spots share one cause: the script that drives the window observes it at the wrong moment, or gives up without cleaning up. A correct program passes either way, so the weakness only matters when the program regresses, and that is the case these tests are for.

In the stop test, the script clicks the 投稿停止 button first and only then sets a 50 ms single-shot timer. The comment there says that the window's timers run while the job stops. However, QTest::mouseClick runs the button's handler on the window's thread and returns when the handler is done. If the handler waited for the job, the whole freeze would be over before the timer was even created.

Take a click that holds the thread for 20 seconds. Under the present lines the timer is created after those 20 seconds and fires about 50 ms later. timerFired is then true well inside the 5000 ms wait, so the check passes. With the timer and a QElapsedTimer both started before the click, the timer can only fire once the click lets go of the thread. timerMs is then about 20000, and the comparison with 5000 fails.

Moving the timer ahead of the click is not enough on its own. The 5000 ms wait still begins after the click, so a late timer would satisfy it at once. That is why I record the elapsed time inside the callback and compare it, and keep the wait for the case where the timer does not fire at all. I reuse 5000 ms as the limit, since the test already accepts it as responsive and a tighter number could make a slow machine fail. The two variables live outside the script, as timerFired does now, because a pending callback may outlive the script when a check returns early.

In the close test, the script clicks the IDCANCEL button, a timer answers はい, and the script ends there. RunDialog then calls done(IDCANCEL) on any window whose HasEnded() is false. That cleanup is right for the other scripts, which leave their window open, but here it does the very thing under test. If はい were ignored, the present script would return, the harness would close the dialog, and the test would find it gone.

The script therefore has to look before the harness acts. After the click it waits up to 5000 ms for dialog.HasEnded() and fails if that stays false. I wait instead of checking once, because the logic may end the dialog only after the job has stopped. QtDialog::done marks the dialog as ended, so in the ordinary case the condition probably holds at the first look. The dialog object is still alive at that point, since the script runs inside the window's own event loop and RunDialog itself asks HasEnded() right afterwards. Taking the cleanup out of RunDialog would be worse, because the other scripts rely on it. A comment beside it is enough to warn whoever writes the next closing test.

The history script has the opposite problem: it can block instead of passing. Its timer stops as soon as the history window is visible, and then returns if the list or the button is missing or the list does not hold two runs. Nothing touches the window after that. The history window is probably modal, in which case history->trigger() does not return and the test stays there. A disabled 再開 button has the same effect, because clicking it does nothing.

Suppose the list shows three runs. Today the timer stops at the first look and the window stays open. In the new form the timer keeps polling, up to 500 times or about ten seconds, which also gives a list that fills late a fair chance. Then it stops and closes the window. With two runs listed, it selects them, reads the button and saves the picture in the same order as before. It clicks 再開 only when stoppedEnabled is true, and closes the window otherwise. The poll counter is a by-value capture of the timer's lambda, so it cannot dangle if the script has already returned.

After trigger() the script waits until the timer is inactive and then checks stoppedEnabled. The wait makes the check correct whether or not the history window is modal: a modal one has already been handled when trigger() returns, while a modeless one is handled during the wait. Checking there also avoids spending the 30 seconds of AnswerMessageBox on a verdict that cannot come. I leave finishedDisabled out of this early check, because the resume still runs when only that flag is wrong.

What the tests pin down afterwards is that the click on 投稿停止 gives the thread back, that はい itself ends the dialog, and that an unusable history fails with its own message. The text checks around these places stay as they are. For a working window the only additional steps are waits whose conditions should already be met or are met quickly, so the run time should hardly change.

@@ -160,7 +160,8 @@
         TempDir dir;
         const std::string journalPath = dir.File("history.sqlite3");
         QString verdict, startCaption;
-        bool timerFired = false;
+        QElapsedTimer sinceStop;
+        qint64 timerMs = -1;  // from just before the click on 投稿停止 until the timer fired
         RunDialog({dir.File("settings.ini"), journalPath, nullptr, {}}, [&](QtDialog& dialog) {
             QVERIFY(StartPosting(dialog, QStringLiteral("127.0.0.1"), peer.port(),
                                  QStringLiteral("blog@example.jp"), BigArticle()));
@@ -169,11 +170,15 @@
             QVERIFY2(QTest::qWaitFor([&] { return peer.unread() > 0; }, 30000),
                      "no part of the body came");
             QCOMPARE(TextOf(dialog, IDC_START_POST), QStringLiteral("投稿停止"));
+            // The window's thread is free: its timers run while the job stops. This one is set
+            // before the click, so that a click that holds the thread makes it late.
+            sinceStop.start();
+            QTimer::singleShot(50, &dialog, [&] { timerMs = sinceStop.elapsed(); });
             QTest::mouseClick(dialog.Control(IDC_START_POST), Qt::LeftButton);
-            // The window's thread is free: its timers run while the job stops.
-            QTimer::singleShot(50, &dialog, [&] { timerFired = true; });
-            QVERIFY2(QTest::qWaitFor([&] { return timerFired; }, 5000),
+            QVERIFY2(QTest::qWaitFor([&] { return timerMs >= 0; }, 5000),
                      "the window is not responding");
+            QVERIFY2(timerMs < 5000,
+                     qPrintable(QStringLiteral("the click held the window for %1 ms").arg(timerMs)));
             verdict = AnswerMessageBox(30000);
             startCaption = TextOf(dialog, IDC_START_POST);
         });
@@ -217,6 +222,9 @@
                       });
                       answer->start(20);
                       QTest::mouseClick(dialog.Control(IDCANCEL), Qt::LeftButton);
+                      // Checked here: RunDialog closes a window that is still open.
+                      QVERIFY2(QTest::qWaitFor([&] { return dialog.HasEnded(); }, 5000),
+                               "answering Yes left the dialog open");
                   });
         // RunDialog has returned: the window and the job are gone.
         QVERIFY2(question.startsWith(U("投稿中です。投稿を停止して閉じますか？")),
@@ -282,21 +290,28 @@
             article = TextOf(dialog, IDC_ARTICLE);
             // 投稿履歴…: the finished run has no 再開, the stopped one has.
             auto* timer = new QTimer(&dialog);
-            connect(timer, &QTimer::timeout, &dialog, [&, timer] {
+            connect(timer, &QTimer::timeout, &dialog, [&, timer, polls = 0]() mutable {
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     if (window->objectName() != QStringLiteral("history") || !window->isVisible())
                         continue;
-                    timer->stop();
                     auto* runs = window->findChild<QTreeWidget*>(QStringLiteral("runs"));
                     auto* resume = window->findChild<QPushButton*>(QStringLiteral("resume"));
-                    if (!runs || !resume || runs->topLevelItemCount() != 2) return;
-                    runs->setCurrentItem(runs->topLevelItem(1));  // the older, finished run
-                    finishedDisabled = !resume->isEnabled();
-                    runs->setCurrentItem(runs->topLevelItem(0));
-                    stoppedEnabled = resume->isEnabled() &&
-                                     runs->topLevelItem(0)->text(0) == QString::number(stopped);
-                    SavePicture(window, "history-resume.png");
-                    QTest::mouseClick(resume, Qt::LeftButton);
+                    const bool listed = runs && resume && runs->topLevelItemCount() == 2;
+                    if (!listed && ++polls < 500) return;  // 10 s for the list to fill
+                    timer->stop();
+                    if (listed) {
+                        runs->setCurrentItem(runs->topLevelItem(1));  // the older, finished run
+                        finishedDisabled = !resume->isEnabled();
+                        runs->setCurrentItem(runs->topLevelItem(0));
+                        stoppedEnabled = resume->isEnabled() && runs->topLevelItem(0)->text(0) ==
+                                                                    QString::number(stopped);
+                        SavePicture(window, "history-resume.png");
+                    }
+                    // With nothing to resume, the window would stay open and block the test.
+                    if (stoppedEnabled)
+                        QTest::mouseClick(resume, Qt::LeftButton);
+                    else
+                        window->close();
                     return;
                 }
             });
@@ -306,6 +321,9 @@
                 if (action->text() == QStringLiteral("投稿履歴…")) history = action;
             QVERIFY(history);
             history->trigger();
+            QVERIFY2(QTest::qWaitFor([&] { return !timer->isActive(); }, 30000),
+                     "the history window never came");
+            QVERIFY2(stoppedEnabled, "the history does not offer the stopped run");
             verdict = AnswerMessageBox(30000);
         });
         QVERIFY2(offer.startsWith(U("未完了の投稿があります。")), qPrintable(offer));
@@ -381,6 +399,8 @@
             if (session.startQuestion && !asked)
                 QTest::qFail("no question at start", __FILE__, __LINE__);
             script(*window);
+            // Most scripts leave the window open. One that tests closing checks HasEnded()
+            // itself, as this would hide a window that did not close.
             if (!window->HasEnded()) window->done(IDCANCEL);
         });
         launcher.start(20);
